The solver's advice forgets a winning line as soon as the player puts a card in a different freecell, or a stack in a different empty column, from the one the line names. The game is no easier or harder for that, yet the next question starts a whole new search, which may run out of time where the answer was already known. A known win or loss should also answer for a board that differs only in the order of its piles, with hints pointing at the piles as they lie there. Boards exactly on the line keep today's answers, and a result that ran out of time still counts for its own position alone.

The remembered result is looked up in knows. It compares the board with each position in known_->before, and after that with known_->asked. Both comparisons use the operator== of Position, which compares columns, freecells and homecells index by index. A board therefore counts as being on the line only when every card lies in exactly the numbered pile the solver chose.

That is stricter than the game is. The rules give no freecell a privilege over another, and the same holds for columns. If the line puts a card in freecell a and the player prefers c, the rest of the line still works once c is read for a. The present code nevertheless answers false there, and ask then starts a new search on the worker.

The cost is more than a wait. A search is bounded, so the second one may end without a verdict although a win was in hand a moment earlier. Players choose freecells freely, and the hint only selects the source card, so the player is likely to pick another target quite often. This makes the gap worth closing.

The match itself is simple. Two positions are the same game when their columns are a permutation of each other, and likewise their freecells and their homecells. std::is_permutation expresses this directly on the arrays in Position and needs only operator==, which the cards and the vectors already have. Homecells have to be included, because the order in which the aces go home can decide which homecell a suit gets.

A match alone is not enough for a hint. The stored PileMove names piles of the line's own position, so selecting hint_->from unchanged could point at an empty freecell or a wrong column. giveHint therefore has to translate the move from known_->before[next] to the board. The index next is below known_->moves.size() at that point, and each move has its position in before, so both lookups are in range.

The translation looks for the pile with equal content. Every card exists once, so a pile that holds cards has exactly one counterpart, and only empty piles can be equal to each other. For those I count: the second empty freecell of the line's position corresponds to the second empty freecell of the board. When the two positions are equal this gives every pile its own name back, so a board exactly on the line gets the same hint as today. The name 'h' needs no translation, because tapNamedPile picks the homecell the selected card fits.

Take a line of five moves that begins with 5a and goes on with a2, and a player who makes the first move as 5c. Leaving autoplay aside, before[1] has the card at freecell index 0 and the board has it at index 2. Today before[1] == position is false and known_->asked differs too, so knows returns false. With the new lines the freecells are a permutation of each other, next becomes 1, and a2 is translated to c2. The hint selects freecell c, where the card really is, and four moves remain.

Suppose instead that the second move were 3b. In before[1] freecell b is the first empty one, because a is occupied. On the board the first empty freecell is a, so the hint becomes 3a. Both the source and the target are translated before hint_ is stored, so the second request for a hint, which taps hint_->to, needs no change of its own.

I considered sorting each Position into a canonical order before storing and comparing it. That would make a single equality test sufficient, but before[k] would then no longer have the pile names that moves[k] uses, and the original order would have to be stored next to it. Comparing as permutations at lookup leaves the stored data as it is and keeps the class declaration unchanged. The extra work is a second pass over one line of positions with small arrays, which should not matter even when it runs in each frame of a search.

The order of the two passes matters. The exact comparison stays first, so a board on the line gets the index it gets now. If I merged the passes, a later position that is a mere rearrangement of the board could win over the exact one, and the number of moves to go would change for boards that are handled correctly today.

Following the hints still comes to an end. While the board matches only as a rearrangement, each hinted move takes it at least one index further. It may happen to become equal to an earlier position of the line, and then the exact pass takes over there and the count can rise once. From that point the translation changes no name, and the line only goes forward as before.

Unsolved results need a distinction. A verdict of lost means that every way was tried, and that carries over to a rearranged board, so I accept it there. A search that ran out of time says only how far it got in the order in which it tried things, and another arrangement may lead it to the win sooner. For that verdict I keep the exact comparison with known_->asked, so a rearranged board still gets its own search.

I leave the check for an outdated running search alone. A question that is still being searched is cancelled when the board changes, and the class promises this for any move. Only finished results become more widely usable. If autoplay should ever act differently on a rearranged board, which I do not expect, the next lookup simply finds no match and a search starts as it does today.

A test should follow a found line to a move into a freecell, make that move into another empty freecell, and ask for a hint. It should expect that searching() is false, that answersGiven() has risen at once, and that sourceKind and sourceIndex point at the pile holding the card the line moves next. Asking again should make the move, and asking whether the game can be won should give one move fewer than before. A second case should confirm that a board exactly on the line gets the same hint and count as now.

@@ -2,11 +2,14 @@
  * Answers two questions, whether the game can still be won and which move comes next, from one
  * remembered search result. A question sets a flag and, unless the remembered result already
  * covers the board, starts a search on the worker. lookForAnswer then collects a finished answer
- * and gives whatever the flags still ask for. A result counts only for the position and autoplay
- * setting it was searched with, so both are compared at each step.
+ * and gives whatever the flags still ask for. A running search counts only for the position and
+ * autoplay setting it was started with, so both are compared at each step. A remembered win or loss
+ * also serves a board with the same stacks of cards in other columns, freecells or homecells; a
+ * hint then names the piles as they lie on that board.
  */
 #include "app/SolverAdvice.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/KeptPicture.h"
@@ -38,6 +41,57 @@
 bool selects(const GameBoard& game, char pile) {
     bool column = isColumnName(pile);
     return game.sourceKind == (column ? kColumnPile : kCellPile) && game.sourceIndex == (column ? pile - '1' : pile - 'a');
+}
+
+// Whether both positions hold the same stacks of cards, whichever column, freecell or homecell each
+// stands in. The rules treat all columns alike, and all freecells, so a line that wins from one
+// position wins from the other once its piles are renamed.
+bool equalUpToOrder(const Position& a, const Position& b) {
+    return std::is_permutation(a.freecells.begin(), a.freecells.end(), b.freecells.begin()) &&
+           std::is_permutation(a.homecells.begin(), a.homecells.end(), b.homecells.begin()) &&
+           std::is_permutation(a.columns.begin(), a.columns.end(), b.columns.begin());
+}
+
+// Where the pile at index in from lies in to, for piles that are equal up to order. Each card is
+// there once, so only empty piles can be equal to each other: the first empty one of from stands
+// for the first of to, the second for the second. Between equal positions every pile keeps its
+// index.
+template <typename Piles>
+size_t counterpartIndex(const Piles& from, const Piles& to, size_t index) {
+    size_t equalBefore = 0;
+    for (size_t k = 0; k < index; ++k) {
+        if (from[k] == from[index]) {
+            ++equalBefore;
+        }
+    }
+    for (size_t k = 0; k < to.size(); ++k) {
+        if (!(to[k] == from[index])) {
+            continue;
+        }
+        if (equalBefore == 0) {
+            return k;
+        }
+        --equalBefore;
+    }
+    return index;
+}
+
+char counterpartName(const Position& from, const Position& to, char pile) {
+    if (isColumnName(pile)) {
+        size_t index = static_cast<size_t>(pile - '1');
+        return static_cast<char>('1' + counterpartIndex(from.columns, to.columns, index));
+    }
+    if (isFreecellName(pile)) {
+        size_t index = static_cast<size_t>(pile - 'a');
+        return static_cast<char>('a' + counterpartIndex(from.freecells, to.freecells, index));
+    }
+    // 'h' stands for whichever homecell the card fits, so it needs no translation.
+    return pile;
+}
+
+// A move made in from, as the same move in to.
+PileMove translatedMove(const PileMove& move, const Position& from, const Position& to) {
+    return PileMove{counterpartName(from, to, move.from), counterpartName(from, to, move.to)};
 }
 
 }  // namespace
@@ -139,11 +193,13 @@
 }
 
 // On success next is the index of the move to play. In a line of five moves, a board equal to
-// before[2] gives 2, which leaves three to go.
+// before[2] gives 2, which leaves three to go. A board that has the piles of before[2] in another
+// order gives 2 as well; moves[2] must then be translated to the board before it is used.
 bool SolverAdvice::knows(const Position& position, bool autoplay, size_t& next) const {
     if (!known_ || known_->autoplay != autoplay) {
         return false;
     }
+    // The exact position goes before a rearranged one, so a board on the line keeps its place there.
     // The last visit: from there the line only goes forward, even where it passes a position twice.
     for (size_t k = known_->before.size(); k-- > 0;) {
         if (known_->before[k] == position) {
@@ -151,10 +207,22 @@
             return true;
         }
     }
-    // Off the line only the searched position itself is known. An unsolved result stores no moves,
-    // so next is then 0.
+    // The player may have used another freecell or empty column than the line did.
+    for (size_t k = known_->before.size(); k-- > 0;) {
+        if (equalUpToOrder(known_->before[k], position)) {
+            next = k;
+            return true;
+        }
+    }
+    // Off the line only the searched position is known. An unsolved result stores no moves, so next
+    // is then 0.
     next = known_->moves.size();
-    return known_->asked == position;
+    if (known_->asked == position) {
+        return true;
+    }
+    // A loss holds in any order of the piles, as every way was tried. A search that ran out of time
+    // may do better from another order, so a rearranged board gets a search of its own.
+    return known_->verdict == Verdict::lost && equalUpToOrder(known_->asked, position);
 }
 
 void SolverAdvice::showVerdict(Verdict verdict, size_t movesLeft, const char* title) {
@@ -188,7 +256,9 @@
         showVerdict(known_->verdict, 0, "Hint");
         return;
     }
-    hint_ = known_->moves[next];
+    // The stored move names the piles of the line's own position; the board may have them in
+    // another order. Both ends are translated here, so a second request can tap hint_->to as it is.
+    hint_ = translatedMove(known_->moves[next], known_->before[next], position);
     hintAt_ = position;
     selectPile(game, hint_->from);
     // The halo comes without input: the kept picture must be drawn again.
